The reader of the embedded Japanese table skips an entry of a panel group that has a blank in front, and does not recognise a group header with a blank around it. Those texts then go undrawn without notice. An entry whose translation is empty or whose separator is broken is taken as good. Blanks around a line should not matter, and such defective entries should fail the test, naming the line.

tableTextsOfThePanel compares each table line exactly as it stands. A header counts only if the whole line equals one of the two group names, and an entry counts only if its first character is a quote. A line that meets neither condition is passed over silently. One stray blank is therefore enough to drop a text, or a whole group if the blank stands after its header. The texts returned here probably decide what the test draws, so a dropped text loses its layout check while the run stays green.

The second weakness is that the function never looks at the right-hand side of an entry. It strips the first quote and keeps everything up to the separator. If the separator is missing, upToFirstOccurrenceOf returns the entire remainder, so broken syntax is handed on as if it were an English text. If the translation is empty, the key looks perfectly normal. The translation lookup then probably falls back to English, in which case the Japanese run measures an English text and proves nothing about the Japanese one.

Take the line "Done" = "x" with two blanks in front. At present line.startsWith("\"") is false and nothing is collected; once the line is trimmed, the function returns Done. Take "Done" = "" next. At present it yields Done without complaint; with the new check, what follows the separator is a single quote character, shorter than the two characters needed, so the line is reported. Finally, "Done"="x" without blanks around the equals sign currently yields Done"="x" as a key. Under the new lines the translation comes out empty, and the report quotes the line itself.

I trim each line once at the top of the loop, so that headers and entries follow the same rule. Loosening the individual comparisons instead would have to be repeated for both group names and for the quote. The toolkit's own table reader probably ignores surrounding blanks too, so trimming brings the test closer to what the application loads. For defective entries I use ADD_FAILURE inside the function rather than an early return. It is not fatal, so one run names every defective entry of the two groups and still collects the good ones. The function keeps its signature, and its caller needs no change. A defective entry is left out of the result, because a second complaint about a garbled key would only distract from the first.

The checks stay narrow on purpose. Blank lines and lines that do not start with a quote are still passed over, since they may be harmless, and entries of other groups are not judged. Escapes inside a text are still not undone, so a key with an escaped quote comes out as before. Correctly written entries give the same texts in the same order, so the well-formed table should pass in both languages. The function's comment has to mention the new failure, because a function that only returned a list now also reports.

@@ -89,7 +89,9 @@
 };
 
 /** The English texts of the install panel's groups of the embedded Japanese
-    table, in their order. */
+    table, in their order. An entry of these groups without a text, a
+    translation or the separator between them fails the test and is left
+    out. */
 juce::StringArray tableTextsOfThePanel()
 {
     // The call fills in the size, which is needed because the data is handed on by length. An
@@ -103,15 +105,29 @@
     // True while the lines read belong to one of the two panel groups; lines before the first
     // header are passed over.
     bool inPanelGroup = false;
-    for (const auto& line : juce::StringArray::fromLines(juce::String::fromUTF8(data, size)))
-    {
+    for (const auto& tableLine : juce::StringArray::fromLines(juce::String::fromUTF8(data, size)))
+    {
+        // Blanks around a line mean nothing, but would hide a header or an entry from the
+        // comparisons below.
+        const auto line = tableLine.trim();
         // Each line that starts with a bracket sets the flag anew, so the header of another group
-        // ends the collecting. In a panel group, the line "Done" = "x" loses its first quote and
-        // is cut at the separator, which leaves Done. Escapes inside a text are not undone.
+        // ends the collecting.
         if (line.startsWith("["))
             inPanelGroup = line == "[UpdaterInstallComponentBase]" || line == "[InstallUpdateComponent]";
         else if (inPanelGroup && line.startsWith("\""))
-            texts.add(line.substring(1).upToFirstOccurrenceOf("\" = \"", false, false));
+        {
+            // The line "Done" = "x" loses its first quote and is cut at the separator, which
+            // leaves Done and x". Escapes inside a text are not undone.
+            const auto entry = line.substring(1);
+            const auto text = entry.upToFirstOccurrenceOf("\" = \"", false, false);
+            const auto translation = entry.fromFirstOccurrenceOf("\" = \"", false, false);
+            // The translation still has its closing quote, so a filled one has two characters or
+            // more. Without the separator it is empty.
+            if (text.isEmpty() || translation.length() < 2 || !translation.endsWith("\""))
+                ADD_FAILURE() << "not an entry of the form \"text\" = \"translation\": " << line;
+            else
+                texts.add(text);
+        }
     }
     return texts;
 }
